The commands of the "Springen" menu carry only a caption, so a user cannot tell which directory "Vorlagen" or "Programme" opens, or that "Systemsteuerung" and "Drucker" lead nowhere here, without running them. Give every command a German status tip. For the special folders, the tip should name the directory as it stands when the command is highlighted, and say so when the desktop has no such folder or no drive holds it. The recycle bin gets a fixed description, and the control panel and printers are described as unavailable. What the commands do and the messages they show must stay as they are.

Every command here is built from an object name, a caption and an execute function, and nothing more is put on the action. A caption such as "&Vorlagen" or "Senden &an" says which kind of folder is meant, but not where it lies. On this platform that is a real question, because the names come from a Windows vocabulary while the directories belong to the host. The user finds out only by running the command, which moves the tree's selection or ends in an error message.

The information is already within reach. GotoSpecialFolder asks platform::specialFolderHostPath for the host directory and platform::toWindowsPath for the path on a drive, and it tells three outcomes apart: no folder on this desktop, a folder that no drive holds, and a folder with a Windows path. A tip needs exactly these outcomes, minus the tree lookup. What is missing is a way to reach them without executing the command.

QAction already has a property for this, the status tip. A Qt menu sends it to the window when an entry is highlighted, and a QMainWindow with an ordinary QStatusBar displays it. Whether the main window's status bar here takes such tips still has to be checked. The property is the right place either way, because it belongs to the action and needs no new method on TCommandContext.

I do not want a second copy of the path lookup that can drift away from the one that executes. So I introduce a small file-local struct, TFolderPlace, holding the host path and the Windows path, and a function PlaceOf that fills it. GotoSpecialFolder and the tip both start from PlaceOf. The rule that a folder without a Windows path is shown by its host path moves into Shown(), which the "nicht gefunden" message and the tip share.

The next question is when to compute the tip. Doing it once in the constructor would be simplest, but the answer can go stale: DriveMap re-reads its source and drives come and go, so a path fixed at start-up could name a drive that no longer holds the folder. I therefore compute it in a handler for QAction::hovered. QMenu emits that signal before it passes on the status text, so the fresh tip should be the one displayed.

The registry's update function is the other hook this code suggests, since the control panel action already uses it. I decide against it. An update probably runs for many actions at a time and often, and ten folder lookups on each run would be work for commands nobody is looking at. Highlighting concerns one command, and setStatusTip does nothing when the text is unchanged, so repeated highlighting stays cheap.

The recycle bin is different. Finding its target means calling platform::trashFoldersOfDrive for one drive after another, which may touch slow or remote drives. That is acceptable when the user asks for the bin, but not while the pointer merely passes over a menu entry. It gets a fixed sentence instead, stating the rule that GotoRecycleBinExecute follows: the current drive first, otherwise the first drive that has a trash.

"Systemsteuerung" and "Drucker" only ever show a message, so their tips are fixed as well and say that the thing is not available on this platform. Their visibility still depends on SetFoldersUpdate alone, and the tip plays no part in it.

As an example, take "GotoProgramms" with the host folder /usr and drive C: mapped to the root directory. Today its statusTip() is empty both before and after highlighting. With the new lines it reads "Installierte Programme" after construction and "Installierte Programme: C:\usr" once the action has been highlighted. Triggering it still looks up "C:\usr" in the tree.

For a second example, suppose specialFolderHostPath returns an empty result for Templates. Triggering the command today shows "Das Verzeichnis konnte nicht ermittelt werden." with help context 206, and it still does. The tip after highlighting now says "Vorlagen für neue Dateien: in dieser Arbeitsumgebung nicht vorhanden", so the user knows beforehand. If the host folder is /srv/vorlagen and no drive holds it, the tip is "Vorlagen für neue Dateien: /srv/vorlagen (auf keinem Laufwerk)", and the error message names that same host path.

PlaceOf skips toWindowsPath when the host path is empty, just as the early return in GotoSpecialFolder does today. The tip does not claim that the directory exists on disk: a Windows path can be known while FindNodeToPath finds no node. Checking that would mean reading the disk on every highlight, so I leave that verdict to the command itself, which reports it as before.

The descriptions fit best in the existing table of folders, as one more column next to the caption. Some of them hold umlauts, so they are decoded with fromUtf8 like the captions, and the comment on decoding has to mention both. AddAction can keep its signature, which the header declares, because it returns the action and the tip can be set on the result.

The hover lambda captures the action, the description and the folder by value, since the table is local to the constructor and gone by the time a menu opens. Its context object is the commands object, which also owns the action, so neither the connection nor the captured pointer outlives what it needs. I build the tip by plain concatenation, so a percent sign in a directory name cannot be taken for a placeholder.

A test can call hover() on an action and compare statusTip() before and after. It should pin down the three folder outcomes, the fixed texts of the recycle bin, control panel and printer actions, and that highlighting neither moves the tree's selection nor shows a message. A case in which the drive map changes between two highlights would guard the decision to compute the path late. The two error messages of GotoSpecialFolder deserve a check as well, because they now depend on TFolderPlace.

@@ -5,6 +5,9 @@
  * tree node and selects it by path. The recycle bin action tries drives in turn until one has a
  * trash. The control panel and printer actions only show a message, and the registry runs one
  * update that sets both actions' visibility.
+ *
+ * Every action carries a status tip. The tip of a special folder names the directory the command
+ * opens and is made anew whenever the action is highlighted; the other tips are fixed.
  */
 #include "shell/TGotoCommands.h"
 
@@ -29,49 +32,94 @@
 // Help topic passed to both messages of GotoSpecialFolder.
 constexpr int kHelpSpecialFolder = 206;
 
+// Where a special folder lies, as the command and its status tip both need it.
+struct TFolderPlace {
+    QByteArray Host; // empty when this desktop has no such folder
+    QString Path;    // the Windows path; empty when no drive holds the host folder
+
+    // The path the user gets to see: the Windows path, or the host path without one.
+    QString Shown() const { return Path.isEmpty() ? QFile::decodeName(Host) : Path; }
+};
+
+TFolderPlace PlaceOf(platform::SpecialFolder folder) {
+    TFolderPlace place;
+    place.Host = platform::specialFolderHostPath(folder);
+    if (!place.Host.isEmpty())
+        place.Path = platform::toWindowsPath(place.Host);
+    return place;
+}
+
+// The status tip of a special folder's command: what the folder holds and where it lies now.
+// Only the paths are looked up; whether the directory exists is left to the command, so that
+// highlighting a menu entry does not search the tree.
+QString FolderTip(const QString& what, platform::SpecialFolder folder) {
+    const TFolderPlace place = PlaceOf(folder);
+    if (place.Host.isEmpty())
+        return what + QStringLiteral(": in dieser Arbeitsumgebung nicht vorhanden");
+    QString tip = what + QStringLiteral(": ") + place.Shown();
+    if (place.Path.isEmpty())
+        tip += QStringLiteral(" (auf keinem Laufwerk)");
+    return tip;
+}
+
 } // namespace
 
 TGotoCommands::TGotoCommands(TCommandContext& context, TActionRegistry& registry, QObject* parent)
     : QObject(parent), FContext(context), FRegistry(registry) {
     using platform::SpecialFolder;
     // Registered without an update function; only the control panel action gets one.
-    AddAction(QStringLiteral("GotoRecycleBin"), QStringLiteral("P&apierkorb"),
-              [this] { GotoRecycleBinExecute(); });
+    QAction* recycleBin =
+        AddAction(QStringLiteral("GotoRecycleBin"), QStringLiteral("P&apierkorb"),
+                  [this] { GotoRecycleBinExecute(); });
+    // A fixed text: finding the bin asks one drive after another, too slow for a mere highlight.
+    recycleBin->setStatusTip(QStringLiteral(
+        "Papierkorb des aktuellen Laufwerks, sonst des ersten Laufwerks mit Papierkorb"));
     // withUpdate makes the registry run SetFoldersUpdate for this action; that update also sets
     // the printer action's visibility, so the printer needs no update of its own.
     FControlPanel = AddAction(
         QStringLiteral("GotoControlPanel"), QStringLiteral("S&ystemsteuerung"),
         [this] { GotoControlPanelExecute(); }, true);
+    FControlPanel->setStatusTip(
+        QStringLiteral("Systemsteuerung: auf dieser Plattform nicht vorhanden"));
     FPrinter = AddAction(QStringLiteral("GotoPrinter"), QStringLiteral("D&rucker"),
                          [this] { GotoPrinterExecute(); });
+    FPrinter->setStatusTip(QStringLiteral("Druckerordner: auf dieser Plattform nicht vorhanden"));
     // One row per special-folder command: the action's object name, its menu caption (with &
-    // marking the accelerator) and the folder it opens.
+    // marking the accelerator), what the folder holds (the start of the status tip) and the
+    // folder it opens.
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         SpecialFolder folder;
     } folders[] = {
-        {"GotoDesktop", "&Desktop", SpecialFolder::Desktop},
+        {"GotoDesktop", "&Desktop", "Inhalt der Arbeitsoberfläche", SpecialFolder::Desktop},
         // Installed programs keep their files below /usr.
-        {"GotoProgramms", "&Programme", SpecialFolder::ProgramFiles},
-        {"GotoPersonalFiles", "&Eigene Dateien", SpecialFolder::Personal},
-        {"GotoPersonalPictures", "Eigene &Bilder", SpecialFolder::MyPictures},
-        {"GotoStartMenu", "&Startmenü", SpecialFolder::StartMenu},
-        {"GotoTemplates", "&Vorlagen", SpecialFolder::Templates},
-        {"GotoFavorites", "&Favoriten", SpecialFolder::Favorites},
-        {"GotoFonts", "S&chriftarten", SpecialFolder::Fonts},
-        {"GotoSendTo", "Senden &an", SpecialFolder::SendTo},
-        {"GotoTempDir", "&TEMP", SpecialFolder::Temp},
+        {"GotoProgramms", "&Programme", "Installierte Programme", SpecialFolder::ProgramFiles},
+        {"GotoPersonalFiles", "&Eigene Dateien", "Ihre Dokumente", SpecialFolder::Personal},
+        {"GotoPersonalPictures", "Eigene &Bilder", "Ihre Bilder", SpecialFolder::MyPictures},
+        {"GotoStartMenu", "&Startmenü", "Einträge des Startmenüs", SpecialFolder::StartMenu},
+        {"GotoTemplates", "&Vorlagen", "Vorlagen für neue Dateien", SpecialFolder::Templates},
+        {"GotoFavorites", "&Favoriten", "Ihre Favoriten", SpecialFolder::Favorites},
+        {"GotoFonts", "S&chriftarten", "Installierte Schriftarten", SpecialFolder::Fonts},
+        {"GotoSendTo", "Senden &an", "Ziele des Menüs \"Senden an\"", SpecialFolder::SendTo},
+        {"GotoTempDir", "&TEMP", "Temporäre Dateien", SpecialFolder::Temp},
     };
     // The loop makes one action per row, all sharing GotoSpecialFolder.
     for (const auto& f : folders) {
         // The folder is copied out of the row so the lambda captures a value rather than the loop
         // variable.
         const SpecialFolder folder = f.folder;
-        // Names are plain ASCII; captions are decoded as UTF-8 because some hold umlauts
+        // Names are plain ASCII; captions and tips are decoded as UTF-8 because some hold umlauts
         // ("Startmenü").
-        AddAction(QString::fromLatin1(f.name), QString::fromUtf8(f.caption),
-                  [this, folder] { GotoSpecialFolder(folder); });
+        const QString tip = QString::fromUtf8(f.tip);
+        QAction* action = AddAction(QString::fromLatin1(f.name), QString::fromUtf8(f.caption),
+                                    [this, folder] { GotoSpecialFolder(folder); });
+        // The directory joins the tip when the action is highlighted, not here: drives come and
+        // go while the program runs, and with them the folder's Windows path.
+        action->setStatusTip(tip);
+        connect(action, &QAction::hovered, this,
+                [action, tip, folder] { action->setStatusTip(FolderTip(tip, folder)); });
     }
 }
 
@@ -88,22 +136,22 @@
 }
 
 void TGotoCommands::GotoSpecialFolder(platform::SpecialFolder folder) {
-    // An empty result means this desktop has no such folder, reported with its own message.
-    const QByteArray host = platform::specialFolderHostPath(folder);
-    if (host.isEmpty()) {
+    // The same lookup as the status tip's, so both name the same directory.
+    const TFolderPlace place = PlaceOf(folder);
+    // An empty host path means this desktop has no such folder, reported with its own message.
+    if (place.Host.isEmpty()) {
         FContext.ShowMessageDlg(QStringLiteral("Das Verzeichnis konnte nicht ermittelt werden."),
                                 platform::MessageError, kHelpSpecialFolder, platform::ButtonOK);
         return;
     }
-    // Empty when no drive holds the host folder; the lookup is then skipped and the message names
-    // the host path instead.
-    const QString path = platform::toWindowsPath(host);
+    // place.Path is empty when no drive holds the host folder; the lookup is then skipped and the
+    // message names the host path instead.
     TDriveView* tree = FContext.Tree();
     TDriveTreeModel* model = tree->Model();
     TTreeNode* node = nullptr;
     // FindNodeToPath may read the disk and throw; a failure counts the same as a missing node.
     try {
-        node = path.isEmpty() ? nullptr : model->FindNodeToPath(path);
+        node = place.Path.isEmpty() ? nullptr : model->FindNodeToPath(place.Path);
     } catch (const ENorvaneError&) {
         node = nullptr;
     }
@@ -111,7 +159,7 @@
         // A folder no drive holds has no Windows path: its place on the host is named.
         platform::messageBeep(platform::MessageError);
         FContext.ShowMessageDlg(QStringLiteral("Verzeichnis \"%1\" nicht gefunden.")
-                                    .arg(path.isEmpty() ? QFile::decodeName(host) : path),
+                                    .arg(place.Shown()),
                                 platform::MessageError, kHelpSpecialFolder, platform::ButtonOK);
         return;
     }
